The console can start a login with Login or ServerLogin, but it cannot ask afterwards how that login stands, nor abandon one that is still waiting. A script therefore cannot tell a slow account service from a failed login or a finished one. Please add two console commands. LoginStatus hands back one word for the state of the program's account and, where there is one, a detail: the milliseconds waited in the current step, the error text or the account id. CancelLogin drops a waiting login, which LoginStatus then reports as failed. The session key must not appear in the output.

The console side of this account has exactly two commands, Login and ServerLogin, and RegisterLudoraAccountConsoleElements registers them next to the two cvars. Both only start a login. The requests finish later, in callbacks, so when the command returns the outcome is still open, and the console has no command that asks for it afterwards.

The account already knows most of the answer. LogError stores its text in lastError_, and the class has public getters for that text, for the number of outstanding requests, for the SRP client and for the options. What is missing is a console command that puts these together. The second gap is stopping a login: CancelRequests is public and takes a step's tag, but the console commands reach it only by starting another login.

I want LoginStatus to serve scripts first, so its first result is a fixed word and not a sentence. The words are idle, authenticate, session, loggedin, failed and stopped. A second result follows only when there is a detail to give. That fits the console, where a command hands back results through AddResult and a context can hold several of them in order.

The order of the questions matters. Outstanding requests come first, because while a request waits the login is undecided, whatever an earlier login left behind. After that a non-empty last error means failed. Then a session key held by the SRP client means loggedin, and an SRP exchange without any request means stopped. Anything else is idle, including the case where the account object does not exist yet. For that reason the command uses GetInstance and not CreateInstance: asking for a status should not build the account.

For loggedin I look at the SRP client's session key and not at options_.sessionKey or accountID. The options can also hold what the command line gave, so a filled accountID does not prove that a login took place in this run. The client's key is there only after its Finish has accepted the server's proof. I test that key for emptiness and never pass it on, so what LoginStatus hands back is limited to the state's word, the account id, an error text or a number.

The getters do not say which of the two requests is waiting. GetOutstandingCount gives a number, and the wait list itself is private. The natural home for the current step would be a member of CLudoraAccount, but that changes the class declaration for something only the console needs. Submit handles both steps and receives the tag, so it can note the tag and the time in a small file-local record.

A file-local record is shared by every account object, and the tests build accounts of their own. Submit therefore writes to it only when this equals g_instance, which is the object both commands work on. The record means something only while a request is outstanding, and ReadLoginStatus reads it only in that branch. Nobody has to reset it when a login ends, because the next Submit overwrites it.

The waiting time comes from CMasterRequestManager::GetTime, the clock all pools share, in milliseconds. The time source can be replaced while the program runs, so a later reading could be smaller than the stored one. Since the values are unsigned, a plain subtraction would then give a huge number. The new code subtracts only when now is greater than stepStart and otherwise reports 0.

Take "Login anna secret" as an example. Today the command returns, and no later console command says more about it. With the new lines, LoginStatus in the same frame gives "authenticate" and "0", and 2500 milliseconds later, with the reply still missing, "authenticate" and "2500". Once the first reply is accepted, Submit records SessionTag, and the word becomes "session" with the time counted from that step. If the session reply then carries the account id "7", the results are "loggedin" and "7".

CancelLogin first checks that something is waiting. If nothing is, it writes "No login is waiting" to the context's output and changes nothing, so a finished login keeps its state. Otherwise it cancels both tags and calls LogError with "Login cancelled". Going through LogError is deliberate: it clears the SRP client, which still holds the half-finished exchange, and it stores the text as the last error. The next LoginStatus then answers "failed" and "Login cancelled".

I consider a separate word for a cancelled login, but it would need either a comparison with the error text or one more piece of state. The detail already tells the two apart. CancelLogin does not touch accountID or sessionKey in the options, so an earlier successful login keeps its stored values, just as it does when a later login fails.

One ending needs its own word. When the user name is empty, OnAuthenticateReply returns before the second request is spawned and leaves no error text. Without special care LoginStatus would call this idle, as if nothing had been tried. The exchange is still open at that point while no request is outstanding, and that combination is what stopped stands for. I leave the silent return as it is and only mention the status word in its comment.

Two smaller things go along with this. The comment in LogError says that the text is a request's error or a message of the SRP client. It has to allow for fixed texts too, since "No body" is already one and another now comes from CancelLogin. The two commands are static and stay out of the header, because only the console uses them, and they do not carry kFlagSensitive, since neither takes a password. Login and ServerLogin keep their declarations and flags.

A test should run the commands against the program's account with a pool whose replies and clock it controls. It should pin idle before any login, authenticate and session with their times, loggedin with "42:1" for the game server "42", and failed with the stored text. It should also check that CancelLogin brings the outstanding count to 0 and clears the exchange, that a second CancelLogin only writes its message, and that no result contains the session key. An account built by the test itself should leave the recorded step alone.

@@ -4,15 +4,19 @@
  * the second request, and OnSessionReply checks the server's proof before it stores the account id
  * and session key. Both requests wait in one list whose replies are handled from Frame, so a login
  * advances only while Frame is being called. LogError clears the SRP client, so a login that
- * failed there has to start again from Login.
+ * failed there has to start again from Login. The console command LoginStatus reports how far the
+ * login of the program's account has come, and CancelLogin abandons one that is still waiting.
  */
 #include "launcher/c_ludoraaccount.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "console/c_consolecontext.h"
 #include "foundation/documents/c_jsonvalue.h"
 #include "foundation/text/c_logline.h"
+#include "foundation/text/i_textstream.h"
 #include "foundation/text/string_utils.h"
 #include "net/c_masterrequest.h"
 #include "net/c_secretbytes.h"
@@ -28,6 +32,25 @@
 constexpr const char* kServerService = "rathen";
 constexpr const char* kUserClientType = "c";
 constexpr const char* kServerClientType = "s";
+
+// The first result of LoginStatus. Scripts compare these words, so they must not change.
+constexpr const char* kStatusIdle = "idle";                  // no login since the start
+constexpr const char* kStatusAuthenticate = "authenticate";  // step one is waiting
+constexpr const char* kStatusSession = "session";            // step two is waiting
+constexpr const char* kStatusLoggedIn = "loggedin";
+constexpr const char* kStatusFailed = "failed";
+constexpr const char* kStatusStopped = "stopped";  // ended between the steps without an error
+
+// The last error that CancelLogin leaves behind.
+constexpr const char* kCancelledText = "Login cancelled";
+
+// The step that Submit sent last for the program's account. It has a meaning only while that
+// account has a request outstanding, so nothing resets it when a login ends.
+struct SLoginProgress {
+    const void* tag = nullptr;
+    uint64_t stepStart = 0;  // milliseconds of the pool's clock
+};
+SLoginProgress g_progress;
 
 // Each tag is told apart by its address alone.
 const char g_authenticateTag = 0;
@@ -59,6 +82,66 @@
     StartLogin(context, kServerService, kServerClientType);
 }
 
+// What LoginStatus hands back: the state's word and, where there is one, a detail.
+struct SLoginStatus {
+    const char* state = kStatusIdle;
+    std::string detail;
+};
+
+// Reads the state of the program's account without building the account. The session key is only
+// tested for being there; it never becomes part of the status.
+SLoginStatus ReadLoginStatus() {
+    SLoginStatus status;
+    const CLudoraAccount* account = CLudoraAccount::GetInstance();
+    if (account == nullptr) {
+        return status;
+    }
+    // Asked first: while a request is waiting, the login is undecided.
+    if (account->GetOutstandingCount() != 0) {
+        const bool inSession = g_progress.tag == CLudoraAccount::SessionTag();
+        status.state = inSession ? kStatusSession : kStatusAuthenticate;
+        // The time source can be replaced between two readings, so now may be the smaller one.
+        const uint64_t now = CMasterRequestManager::GetTime();
+        const uint64_t waited = now > g_progress.stepStart ? now - g_progress.stepStart : 0;
+        status.detail = std::to_string(waited);
+        return status;
+    }
+    if (!account->GetLastError().empty()) {
+        status.state = kStatusFailed;
+        status.detail = account->GetLastError();
+        return status;
+    }
+    // The client's key and not the one in the options, which the command line may have given.
+    const CSRPClient& client = account->GetSRPClient();
+    if (!client.GetSessionKey().empty()) {
+        status.state = kStatusLoggedIn;
+        status.detail = account->GetOptions().accountID;
+    } else if (client.HasExchange()) {
+        status.state = kStatusStopped;
+    }
+    return status;
+}
+
+void LoginStatusHandler(CConsoleContext& context) {
+    const SLoginStatus status = ReadLoginStatus();
+    context.AddResult(status.state);
+    if (!status.detail.empty()) {
+        context.AddResult(status.detail);
+    }
+}
+
+void CancelLoginHandler(CConsoleContext& context) {
+    CLudoraAccount* account = CLudoraAccount::GetInstance();
+    if (account == nullptr || account->GetOutstandingCount() == 0) {
+        *context.output << "No login is waiting" << kEndLine;
+        return;
+    }
+    account->CancelRequests(CLudoraAccount::AuthenticateTag());
+    account->CancelRequests(CLudoraAccount::SessionTag());
+    // LogError also clears the SRP client, which still holds the abandoned exchange.
+    account->LogError(kCancelledText);
+}
+
 // A text member of an object, or the empty text when it is missing.
 std::string TextMember(const CJSONValue& object, const char* name) {
     return object.GetMemberString(name, std::string());
@@ -68,12 +151,22 @@
 
 CConsoleCommand Login("Login", LoginHandler, 2, CConsoleElement::kFlagSensitive);
 CConsoleCommand ServerLogin("ServerLogin", ServerLoginHandler, 2, CConsoleElement::kFlagSensitive);
+
+// Only the console uses these two, so the header does not declare them. They take no password and
+// need no sensitive flag.
+// LoginStatus: the state's word, then the milliseconds waited in the current step, the error text
+// or the account id.
+static CConsoleCommand LoginStatus("LoginStatus", LoginStatusHandler, CConsoleElement::kNoMinimum);
+// CancelLogin: drops the waiting login; LoginStatus reports it as failed afterwards.
+static CConsoleCommand CancelLogin("CancelLogin", CancelLoginHandler, CConsoleElement::kNoMinimum);
 
 void RegisterLudoraAccountConsoleElements() {
     ludora_updateServerAddress.Register();
     ludora_updateServerSecure.Register();
     Login.Register();
     ServerLogin.Register();
+    LoginStatus.Register();
+    CancelLogin.Register();
 }
 
 CLudoraAccount& CLudoraAccount::CreateInstance() {
@@ -158,6 +251,12 @@
     request->SetMethod(CMasterRequest::kMethodPost);
     request->SetResource(resource);
     request->SetTag(tag);
+    // LoginStatus speaks of the program's account alone; any other account leaves the record as it
+    // is.
+    if (this == g_instance) {
+        g_progress.tag = tag;
+        g_progress.stepStart = CMasterRequestManager::GetTime();
+    }
     // The pool is not tested for null here, since both callers have just spawned the request from
     // it.
     Pool()->SubmitRequest(request, waitList_, ludora_updateServerSecure.value);
@@ -195,7 +294,7 @@
         return;
     }
     // Without a user name there is no resource to address, so the login ends here without an error
-    // text.
+    // text. The exchange stays open, by which LoginStatus knows the login as stopped.
     if (srpClient_.GetUserName().empty()) {
         return;
     }
@@ -228,8 +327,9 @@
 }
 
 void CLudoraAccount::LogError(const std::string& text) {
-    // The text is a request's error or one message of the SRP client: never the session
-    // key, which only the client's success line carries.
+    // The text is a request's error, one message of the SRP client or a fixed text of this
+    // file: never the session key, which only the client's success line carries. LoginStatus
+    // hands the text on to the console.
     LOG_LINE << text << kEndLine;
     srpClient_.Clear();
     lastError_ = text;
